When an output is a symbolic link to a file that does not exist yet, the tool replaces the link itself instead of creating the file it points to. It also misses that such a link and its destination name the same output. Links should survive and their destinations be written, and two such outputs should count as one file. A link into a missing folder should fail rather than be replaced.

The cause is what `fs::weakly_canonical` does with a link whose destination is missing. It resolves the leading part of a path that exists, and it judges existence by following links. A dangling link therefore counts as a missing name and is appended as it stands, with no error. Both `comparableName` and the `OutputFile` constructor rely on that call, so both end up with the link's own name.

Take `/data/latest.png` as a link to `new.png`, with no `/data/new.png` yet. In the constructor, `fs::is_symlink` is true, but `target_` becomes `/data/latest.png`. Since `publish()` renames the temporary file over the target, the link is lost and `/data/new.png` never appears. With the new code `target_` is `/data/new.png`, and the temporary name starts with `/data/.new.png.derivi-`. The comparison has the same fault: for `/data/latest.png` and `/data/new.png` as two outputs, `comparableName` returns two different strings today, while afterwards both calls return `/data/new.png`. `checkOutputs` promises to refuse two outputs that are the same file, and it probably depends on this comparison whenever one of them does not exist.

I put the walk along the links into one helper, `followLinks`, because the name used for comparing and the name used for writing must agree. Fixing only the constructor would make things worse: the two outputs above would really go to one file, and the check would still let them through. The helper reads a link by hand only while it is dangling. As soon as the name exists or is not a link, it hands over to `weakly_canonical`, so links to existing files and ordinary new names resolve as they do now. Opening the output through the link with `fopen` would also create the destination, but it would give up writing a temporary file first and renaming it.

A relative link has to be read from the folder that holds it, not from the current folder, and joining it to `parent_path()` does that. An absolute destination simply takes over in the same join. Chains work because the loop continues from each new name. A cycle never resolves, so after 41 links the helper reports `too_many_symbolic_link_levels`, which the constructor already turns into its "cannot follow the link" failure, while `comparableName` falls back to the path as typed. One result changes on purpose: a link into a missing folder used to be replaced by a file, and now the temporary file has no folder to go to, so opening the output should fail.

A test should commit an output through a dangling relative link in a folder other than the current one, then check that the link is still a link and that its destination holds the bytes. It should do the same for a chain of two links, expect a failure for a link to itself, and expect `checkOutputs` to refuse a dangling link given together with its destination. A link to an existing file deserves a case too, to pin down that it still resolves to that file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "options.h"
@@ -31,11 +32,34 @@
   return parent.empty() ? "." : parent.string();
 }
 
+// The absolute name of the file that `path` leads to, with all links
+// resolved, whether or not that file exists. weakly_canonical alone takes a
+// link to a missing file for the missing file itself, so such links are
+// followed here first.
+fs::path followLinks(const std::string& path, std::error_code& error) {
+  // More links in a row than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path name = fs::absolute(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ignored;
+    const bool dangling = fs::is_symlink(fs::symlink_status(name, ignored)) &&
+                          !fs::exists(fs::status(name, ignored));
+    if (!dangling) return fs::weakly_canonical(name, error);
+    const fs::path next = fs::read_symlink(name, error);
+    if (error) return name;
+    // A relative link starts from its own folder; an absolute one replaces
+    // the whole name.
+    name = name.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
+}
+
 // An output that does not exist yet is compared with the other outputs by
-// its absolute name with the links of its folders resolved.
+// its absolute name with its own links and those of its folders resolved.
 std::string comparableName(const std::string& path) {
   std::error_code error;
-  const fs::path name = fs::weakly_canonical(fs::absolute(path), error);
+  const fs::path name = followLinks(path, error);
   return error ? path : name.string();
 }
 
@@ -144,7 +168,7 @@
   }
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(path, error))) {
-    target_ = fs::weakly_canonical(fs::absolute(path), error).string();
+    target_ = followLinks(path, error).string();
     if (error) throw Failure("cannot follow the link " + path + ": " + error.message());
   }
   temp_ = folderOf(target_) + "/." + fs::path(target_).filename().string() + ".derivi-XXXXXX";
